When a connection accepted by --listen is reset, or its link dies, the log can still say that it was closed by its other end. This happens when the program is sending to the connection at that moment, whether telnet offers, telnet answers or an answer from the radio. A station operator then takes a crashed client or a dead link for an orderly goodbye. The log should give the real cause even when a send is the first to meet it. An orderly close should read as it does now, and a send that merely finds no room should not count as a cause.

On Linux a TCP socket keeps the error that ended its connection as one pending value, and the first call that reports it also clears it. A recv that comes first returns ECONNRESET or ETIMEDOUT. When a send comes first, the send gets that error, and a later recv finds only an ended stream and returns 0, as it does after an orderly close.

The sends here ignore that possibility. receive_telnet sends its telnet answers and ignores the result entirely, and accept_on does the same with the opening offers. net_deliver compares the result with the length and turns any failure into false, so errno is lost there too. Whatever notices the end afterwards probably arrives at say_cause with error 0, and say_cause then writes "closed by its other end".

The clearest case is an rfc2217 client that connects and resets at once, before accept_on sends its offers. The send returns -1 with ECONNRESET, nobody looks at it, and the pending error is gone. Under the present lines say_cause is later called with 0, and the cause reads "closed by its other end". Under the new lines the send itself calls say_cause with ECONNRESET, the cause becomes "reset by its other end", and the later call with 0 leaves it alone.

The same applies to a plain connection while the radio answers. If the reset arrives just before net_deliver sends, net_deliver returns false both today and afterwards, so the code in life.cpp that returns its result gets what it gets now. The difference is that ECONNRESET is recorded on the slot, where today it is dropped. An ETIMEDOUT from a dead link is recorded in the same way.

The place to keep the error already exists. c.cause is documented in life.h as how a connection went, once it has, and accept_on empties it for each new connection. Storing a raw errno in client_slot would mean changing the header for something the slot can already hold. A table in this file keyed by descriptor would need its own clearing whenever a descriptor number is reused. So I let say_cause write only into an empty c.cause, and the first cause found stands. Other readers of c.cause still have to be checked, because it can now be filled slightly before the hang-up is noticed, though by then the connection really is over.

Asking for SO_ERROR after a failed send does not work, because the send has already cleared the value. Asking before every send costs a system call each time and still leaves a gap in which the reset can arrive. Reading errno straight after the send has no such gap, so one small helper, send_now, does the send, keeps the cause and says whether all the bytes were taken. All four sends to a connection go through it, so that none of them can lose the error.

Not every failed send means the end. EAGAIN says that the socket buffer is full, which is the ordinary case of a client that does not read. EINTR, ENOBUFS and ENOMEM are passing conditions as well. If one of them were recorded, a client that later closes properly would be logged as lost for a reason that did not end it. EPIPE is different: the connection is over, but the error does not say why, so I leave the cause to whatever sees the end next. A short count is not an error at all, and errno is stale then, so the helper looks at errno only when send returns a negative value.

The order in accept_on now matters. c.cause has to be emptied before the offers are sent, otherwise a reset met by that send would be wiped, or the previous connection's cause would block the new one. The present order is already right, and I add a comment so that nobody moves the line. c.fd is also set before the send, which the helper needs because it takes the slot and not a descriptor.

Keeping the first cause also covers the opposite order. If a connection has already been recorded as closed and leftover telnet commands are still being answered, a send that then fails with ECONNRESET does not rewrite the record. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay on every send, so nothing waits and no signal is raised.

A test should open an rfc2217 connection, reset it with a zero linger time while the server is held up, let the server go on, and expect the cause to be a reset. A second should do an orderly close and expect the close wording. A third should fill the buffer of a client that does not read, so that sends fail with EAGAIN, then close that client in an orderly way after it has drained its input, and again expect the close wording.

@@ -67,9 +67,13 @@
 	set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, LINK_DEAD_MS);
 }
 
-// How a connection went, from the error that ended it (0: a close).
+// How a connection went, from the error that ended it (0: a close). The
+// first cause said stands: the kernel reports the error once, and after a
+// send has taken it the connection reads as if it had been closed.
 void say_cause(client_slot &c, int error)
 {
+	if (c.cause[0] != '\0')
+		return;
 	if (error == 0)
 		snprintf(c.cause, sizeof c.cause, "closed by its other end");
 	else if (error == ECONNRESET)
@@ -81,6 +85,34 @@
 		snprintf(c.cause, sizeof c.cause, "lost (%s)", strerror(error));
 }
 
+// Whether error, from a send that failed, tells what ended the connection:
+// the first four only say that it takes nothing now, and EPIPE that it is
+// over, but not why.
+bool tells_the_end(int error)
+{
+	switch (error) {
+	case EAGAIN:
+	case EINTR:
+	case ENOBUFS:
+	case ENOMEM:
+	case EPIPE:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// Sends n bytes on connection c, as far as it takes them now, and returns
+// whether it took them all. An error that ended the connection is kept as
+// its cause, since no later call will be told of it.
+bool send_now(client_slot &c, const void *bytes, size_t n)
+{
+	ssize_t sent = send(c.fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (sent < 0 && tells_the_end(errno))
+		say_cause(c, errno);
+	return sent == static_cast<ssize_t>(n);
+}
+
 // Connection client i's other end has gone, for error (0: closed).
 void hung_up(const share_run &run, share_state &route, int i, int error)
 {
@@ -118,7 +150,7 @@
 		size_t took = telnet_read(&c.talk, in, n, data, &data_len, answer, sizeof answer,
 					  &answer_len);
 		if (answer_len > 0)
-			send(c.fd, answer, answer_len, MSG_DONTWAIT | MSG_NOSIGNAL);
+			send_now(c, answer, answer_len);
 		if (data_len > 0)
 			life_bytes(route, i, reinterpret_cast<char *>(data), data_len);
 		in += took;
@@ -250,12 +282,14 @@
 	set_up(conn);
 	c.fd = conn;
 	c.release = run.listeners[l].release;
+	// Emptied before anything is sent: the offers may already meet the
+	// error that ended this connection.
 	c.cause[0] = '\0';
 	c.telnet = run.listeners[l].rfc2217;
 	if (c.telnet) {
 		unsigned char offers[TELNET_SERVER_OPEN_LEN];
-		send(conn, offers, telnet_start(&c.talk, TELNET_SERVER, "zeduvar-share", offers),
-		     MSG_DONTWAIT | MSG_NOSIGNAL);
+		size_t len = telnet_start(&c.talk, TELNET_SERVER, "zeduvar-share", offers);
+		send_now(c, offers, len);
 	}
 	address_of(conn, true, c.address, sizeof c.address);
 	c.name = c.address;
@@ -318,7 +352,7 @@
 	if (c.fd < 0)
 		return false;
 	if (!c.telnet)
-		return send(c.fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+		return send_now(c, bytes, n);
 	// Its 0xFF doubled: an answer is 512 bytes at most, as answer.cpp
 	// hands them over.
 	unsigned char out[2 * 512];
@@ -327,9 +361,7 @@
 		size_t piece = n - at < 512 ? n - at : 512;
 		size_t len = telnet_escape(
 			c.talk, reinterpret_cast<const unsigned char *>(bytes) + at, piece, out);
-		whole = send(c.fd, out, len, MSG_DONTWAIT | MSG_NOSIGNAL) ==
-				static_cast<ssize_t>(len) &&
-			whole;
+		whole = send_now(c, out, len) && whole;
 	}
 	return whole;
 }
